The register benchmark repeats itself. The bare query list is built once as QString texts and then copied into a second list of UTF-8 texts, and the department counts, repetitions and time unit are spelled out separately for each of the two benchmarks. Please state each of these once, so the two timings cannot drift apart in their settings. The queries, their order and the benchmark runs must stay the same.

registerQueries does its work twice. It first collects every statement in a QStringList called queries, then walks that list again to fill a QList<QByteArray> called texts, and only texts is returned. The QString list has no other use in the function. The other repetition is at the bottom of the file, where the two BENCHMARK lines each carry the same chain: Arg(20), Arg(200), Repetitions(7), DisplayAggregatesOnly and the millisecond unit. BM_Register_BareQueries is only useful as a baseline for BM_Register_Open if both run over the same department counts, yet today that depends on two long lines being kept alike by hand.

For the query list, I build the QList<QByteArray> directly. All the fixed parts of the statements are ASCII, so QByteArrayLiteral holds the same bytes that toUtf8 gives for them now. The only part that may hold other characters is the department name, so that is the one place where a conversion is still needed. It has to come after db::sqlQuote, which works on a QString. Converting the pieces and joining them gives the same bytes as joining and then converting, because each piece is a complete text.

For the registrations, I use Apply, which Google Benchmark provides for exactly this purpose: a function receives the benchmark being registered and sets its arguments and options. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer of preprocessing. Shared constants for 20, 200 and 7 would still leave two chains to keep in step. The function goes inside the unnamed namespace, and the comment about medians moves with the settings it explains. The calls stay in their present order, so each benchmark is registered with the same arguments and repetitions as before.

Two inputs show that the list is unchanged. With parts equal to 20, the present code returns 3 opening statements, 20 department statements, the ordered grid query and 7 table reads, which makes 31 in total; the new code appends the same groups in the same order and also returns 31. With parts equal to 200, both give 211. For the table name LYZu, the present code goes through QString::fromLatin1 and toUtf8 to reach "select * from LYZu", while the new code appends the name to the byte literal and gets the same text. The odd spacing in "YgPart   from  LYPart " and in "'and YgYesOrNo" has to be kept, since the list is meant to repeat the queries of the register's load.

Once the QStringList is gone, its include has no purpose here, so I replace it with the headers for QByteArray and QList, which the function does use. The callers of registerQueries need no change because its signature stays the same. No separate test seems necessary for a benchmark file. A useful check is to compare the returned list for 20 departments before and after, byte for byte, and to confirm that the benchmark program still lists both names with the arguments 20 and 200.

@@ -10,7 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -40,17 +41,16 @@
 // Every query the register's load runs, in its order.
 QList<QByteArray> registerQueries(int parts)
 {
-    QStringList queries = {QStringLiteral("select * from LYYgBase where YgYesOrNo ='T'"), QStringLiteral("select * from FactoryName"),
-                           QStringLiteral("select YgPart   from  LYPart ")};
+    QList<QByteArray> queries = {QByteArrayLiteral("select * from LYYgBase where YgYesOrNo ='T'"),
+                                 QByteArrayLiteral("select * from FactoryName"),
+                                 QByteArrayLiteral("select YgPart   from  LYPart ")};
     for (int i = 0; i < parts; ++i)
-        queries << QStringLiteral("select YgId,YgPart,YgYesOrNo from LYYgBase where  YgPart ='") + db::sqlQuote(department(i))
-                       + QStringLiteral("'and YgYesOrNo = 'T'  order by YgId");
-    queries << QStringLiteral("select * from LYYgBase where YgYesOrNo ='T' order by YgId");
+        queries << QByteArrayLiteral("select YgId,YgPart,YgYesOrNo from LYYgBase where  YgPart ='")
+                       + db::sqlQuote(department(i)).toUtf8() + QByteArrayLiteral("'and YgYesOrNo = 'T'  order by YgId");
+    queries << QByteArrayLiteral("select * from LYYgBase where YgYesOrNo ='T' order by YgId");
     for (const char* table : {"LYGuang", "LYMing", "LYStudy", "LYPart", "LYUnit", "LYClass", "LYZu"})
-        queries << QStringLiteral("select * from ") + QString::fromLatin1(table);
-    QList<QByteArray> texts;
-    for (const QString& q : queries) texts << q.toUtf8();
-    return texts;
+        queries << QByteArrayLiteral("select * from ") + table;
+    return queries;
 }
 
 void BM_Register_Open(benchmark::State& state)
@@ -78,8 +78,14 @@
     }
 }
 
+// The same department counts and runs for both benchmarks, so that their times compare.
+// Medians of several runs: the machine is shared, single runs wander.
+void runSettings(benchmark::internal::Benchmark* b)
+{
+    b->Arg(20)->Arg(200)->Repetitions(7)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// Medians of several runs: the machine is shared, single runs wander.
-BENCHMARK(BM_Register_Open)->Arg(20)->Arg(200)->Repetitions(7)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Register_BareQueries)->Arg(20)->Arg(200)->Repetitions(7)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register_Open)->Apply(runSettings);
+BENCHMARK(BM_Register_BareQueries)->Apply(runSettings);
